Dragging elements on the design surface always follows the mouse in both directions, so moving a row sideways easily shifts it up or down by a grid step. While Shift is held during a move, keep the selection on a straight horizontal or vertical path from where the drag began.

ControlMouseMove turns the mouse position into a point with CursorPoint, applies the difference from LastPoint through ApplyStep, and stores the point as LastPoint. Both coordinates always count. TGesture keeps the step's name and the bounds at the press, but not where the press happened, so nothing can tell which direction the drag as a whole has taken. The element hook already passes the event's modifiers with every move, so Shift can be read here without involving the callers.

Looking only at the offset since LastPoint would not work: consecutive moves are small, and the chosen direction would flip with each of them while the sideways drift added up. The choice has to come from the distance since the press. I therefore keep the starting point in TGesture, filled by StartGesture from LastPoint, and replace the coordinate of the shorter direction with the one from the start. When both distances are equal, the horizontal wins. The rest of ControlMouseMove stays incremental, because the constrained point is what goes into LastPoint.

Take a press at 96,96 and a move to 160,104. Today the step is 64,8; with Shift it becomes 64,0 and LastPoint is 160,96. If the mouse then goes to 104,160, the vertical distance of 64 exceeds the horizontal 8, so the point becomes 96,160 and the step is -64,64. The total is 0,64, exactly a vertical move. Without Shift both steps are what they are now. Releasing Shift mid-drag lets the next move catch up with the mouse, since LastPoint holds the position actually applied.

Shift at the press probably also extends the selection, so a user who keeps it down and drags on now gets a straight move; that follows from the request. The hint probably follows LastPoint and so stays on the path too. A move that arrives with no gesture underway must not dereference m_gesture, hence the check. Resizing does not consult the new rule. A test should pin the two moves above, the tie, and an unconstrained diagonal move without Shift.

@@ -39,6 +39,16 @@
     // One change per selected element; before and after both start as the bounds at the press, and
     // FinishGesture fills after.
     QList<TBoundsCommand::TChange> changes;
+    // LastPoint at the press.
+    QPoint origin;
+
+    // Point put on the horizontal or vertical line through origin, whichever direction the drag
+    // has gone further in; equal distances stay horizontal.
+    QPoint HeldToAxis(QPoint point) const
+    {
+        const QPoint way = point - origin;
+        return qAbs(way.x()) >= qAbs(way.y()) ? QPoint(point.x(), origin.y()) : QPoint(origin.x(), point.y());
+    }
 };
 
 namespace {
@@ -385,7 +395,11 @@
 
 void THookList::ControlMouseMove(QPoint global, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint point = CursorPoint(global, modifiers);
+    QPoint point = CursorPoint(global, modifiers);
+    // Shift keeps the whole drag straight, so the direction is judged from the press and not from
+    // the last point.
+    if (m_gesture && (modifiers & Qt::ShiftModifier))
+        point = m_gesture->HeldToAxis(point);
     // Only the offset since the last point is applied: from 100,100 to 108,100 the selection moves
     // 8 pixels right.
     ApplyStep(MoveKind, point - LastPoint);
@@ -456,6 +470,8 @@
 {
     m_gesture = std::make_unique<TGesture>();
     m_gesture->changes = BoundsOf(m_selection);
+    // The press has set LastPoint before it starts the gesture.
+    m_gesture->origin = LastPoint;
 }
 
 void THookList::FinishGesture()
